When the recording tests fail, the output often doesn't say why. A wait for input frames that runs out passes silently, so a stalled input shows up later as some unrelated mismatch. In the vanishing-device test, most of the closing burst checks print bare numbers. These failures should state which track, burst or frame is wrong, and a timed-out wait should be reported as such.

`waitForFrames` polls `rig.pushed()` every 5 ms until it reaches `frames` or a 30 s deadline passes. Both outcomes leave the loop the same way and the function returns nothing, so the calling test cannot tell them apart. If the input stalls at 9600 frames while the test waits for 24000, the helper returns after 30 s without a word, and the test goes on to judge a recording that is too short. What the reader then sees is probably a complaint about too few bursts, which points at the audio and not at the stall.

The end of the vanishing-device test has a similar problem. Its size and position checks carry no text, and the silence loop says only "frame" and a number. The alignment loop compares `bOnsets[i]` with `onsets[i]` without giving `i`. If the fourth burst starts at 14656 on one track and 14400 on the other, the output has those two values but not the burst's index. The loop also runs to `bOnsets.size()` while indexing `onsets`. With five bursts on B and four on A, it reads `onsets[4]`, past the end of the vector, and any number printed from there is meaningless.

For the wait, I put the expectation inside the helper, because that is where the timeout is known and callers keep their present form. `EXPECT_GE(rig.pushed(), frames)` prints both counts, so the stalled example reports 9600 against 24000 together with the 30 s limit. Returning a bool would need a check at each call, and a forgotten one would bring the silence back. I keep it non-fatal: a fatal assertion in a helper only leaves the helper anyway, and the later checks may still add useful detail. The count is read again after the loop, so frames that arrive right at the deadline still satisfy it.

In the vanishing-device test, the conditions and tolerances stay as they are and gain messages that name the track and the frames concerned. I hold the start of B's last burst in `bLast`, since the notice check, the silence loop and its message all need it. A sound after that burst then gives both the offending frame and the frame where the last burst starts. Before the alignment loop I add one fatal check that B has no more bursts than A. It has to be fatal because the loop would otherwise still index out of range. It asks nothing new of a correct recording: B's bursts are already expected to match A's one by one, and A, the device that stays, may simply have more of them.

No separate test is needed for the messages. A passing run prints none of this text, and the two added conditions hold whenever the input delivers its frames in time and the tracks stay aligned. When reviewing, I would check that each message still reads correctly beside the values the test framework prints, in particular that "burst" is followed by the zero-based index, which is 3 for the fourth burst in the example above.

@@ -39,10 +39,13 @@
                        .burstFrames = kBurst, .periodFrames = kPeriod};
 }
 
+// Waits until the input has pushed that many frames. A wait that runs out is reported here, so
+// that a stalled input is not mistaken for a fault in the recording.
 void waitForFrames(const RecordingRig& rig, uint64_t frames) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (rig.pushed() < frames && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
+    EXPECT_GE(rig.pushed(), frames) << "the input did not push the awaited frames within 30 s";
 }
 
 // The level of each burst's middle at hz, over the bursts starting at onsets.
@@ -153,16 +156,23 @@
     // The device that stayed plays to the end; the vanished one up to its end, then at most the
     // silence of the cycles before the server let go of its ports.
     const auto onsets = burstOnsets(ta, 0);
-    ASSERT_GE(onsets.size(), 4u);
-    EXPECT_GE(onsets.back(), ta.frames - 2 * int64_t(kPeriod));
+    ASSERT_GE(onsets.size(), 4u) << "too few bursts on track A in " << ta.frames << " frames";
+    EXPECT_GE(onsets.back(), ta.frames - 2 * int64_t(kPeriod))
+        << "no burst starts in the last two periods of track A, " << ta.frames << " frames long";
     const auto bOnsets = burstOnsets(tb, 0);
-    ASSERT_GE(bOnsets.size(), 3u);
+    ASSERT_GE(bOnsets.size(), 3u) << "too few bursts on track B in " << tb.frames << " frames";
     // Its last burst began before the notice (take frames count from the first push).
-    EXPECT_LT(bOnsets.back(), int64_t(atNotice));
-    for (int64_t i = bOnsets.back() + kBurst; i < tb.frames; ++i)
-        ASSERT_EQ(tb.at(i, 0), 0.0f) << "frame " << i;
+    const int64_t bLast = bOnsets.back();
+    EXPECT_LT(bLast, int64_t(atNotice))
+        << "track B starts a burst after the frames pushed up to the device-change notice";
+    for (int64_t i = bLast + kBurst; i < tb.frames; ++i)
+        ASSERT_EQ(tb.at(i, 0), 0.0f) << "track B is not silent at frame " << i
+                                     << "; its last burst starts at frame " << bLast;
     // Up to the end, the two stayed aligned.
-    for (size_t i = 0; i < bOnsets.size(); ++i) EXPECT_EQ(bOnsets[i], onsets[i]);
+    ASSERT_LE(bOnsets.size(), onsets.size()) << "track B has more bursts than track A";
+    for (size_t i = 0; i < bOnsets.size(); ++i)
+        EXPECT_EQ(bOnsets[i], onsets[i])
+            << "burst " << i << " starts on different frames on tracks B and A";
 }
 
 TEST(MacInputRecord, SixtyFourChannelsOfAWiderDeviceKeepTheirOrder) {
